When the shell refuses to move something to the recycle bin, it often answers with one of its own old error numbers. `Recycle` hands that number on as a system error, although the system gives the same number another meaning, so a denied access looks like an unimplemented function. Please have `RecycleBin` return the matching system error when the shell reports a cancelled removal, denied access, an overlong path or name, an invalid path, a file too large for the bin, or a failure on the bin's side. Ordinary system codes and success should come back as they do today.

`Recycle` ends by calling `SHFileOperationW` and returning any result other than 0 unchanged. That would be right if the result were always a Win32 code, but the shell function is documented to use a set of codes that predates Win32. These codes overlap the Win32 range, so nothing looks wrong at the point of return. The number simply means something else to whoever reads it afterwards.

Two values show the effect. For denied access to the source the shell returns 0x78, which is 120, and today `Recycle` returns 120. In Win32 that is `ERROR_CALL_NOT_IMPLEMENTED`, so a message made from it misleads the user. For a path beyond the shell's limit it can return 0xB7, which is 183, and in Win32 that is `ERROR_ALREADY_EXISTS`. The program's `IsTaken` accepts 183, so a path that is too long can even be classified as a name that is taken. With the translation the first case returns 5, `ERROR_ACCESS_DENIED`, and the second returns 206, `ERROR_FILENAME_EXCED_RANGE`.

I want the translation here and not in the callers. They receive an `ErrorCode` and cannot know that it came from the shell, and 183 from another call really does mean that a name exists. Only the place that calls `SHFileOperationW` knows which numbering applies. Switching to the shell's newer `IFileOperation` interface would be another way, but it brings COM initialisation and a different model of reporting results, which is far more than this problem needs.

A small table suits the job, because each entry is just a pair of numbers, with a short remark where one is needed. I restrict it to codes that a removal can plausibly meet. The shell also has codes for copying a folder into itself or for several destinations, and these make no sense for `FO_DELETE`. A code that is not in the table is returned unchanged, so an ordinary sharing violation, 32, stays 32 and can still be recognised as something that may pass. Success stays 0, and the check of `fAnyOperationsAborted` after it keeps its meaning. The shell's own cancellation code, 0x75, becomes `ERROR_CANCELLED`, which is what that check already returns for an aborted operation.

The invalid path code, 0x7C, needs some thought. Mapping it to a "not found" error is tempting, but a caller might reasonably treat a missing entry as already removed. The shell only says that the path is invalid, so `ERROR_INVALID_NAME` is the honest equivalent and claims nothing about whether the entry still exists.

The shell can also set 0x10000 on a code to say that the failure was at the destination, which for a removal is the bin. I take that mark off before the lookup, so 0x10078 also becomes 5. If nothing remains, the shell has given no reason, and `ERROR_WRITE_FAULT` is the closest description of a bin that could not be written to. The test for the mark has to compare the whole upper half with 1 and not just look at the bit. An HRESULT such as 0x80070005 has the same bit set, and clearing it there would produce a meaningless number. As a negative `int` it does not match the comparison and passes through unchanged.

Real shell failures are hard to provoke in a test, since they depend on permissions and on the state of the machine's bin. The translation itself is a pure function of an integer, so I make it `constexpr` and check it with `static_assert`, as the flags are checked already. The assertions should pin down denied access, the 0xB7 collision, the destination mark with and without a reason, and a Win32 code that must come through untouched.

No signature changes, and the tests that recycle existing files and expect 0 should be unaffected, because 0 is not translated. What a caller can notice is the different number for the listed failures, and that is the purpose. The comment at the top of the file should mention the shell's separate numbering, because it is a second peculiarity of the shell beside its need for paths.

@@ -1,5 +1,6 @@
 // The shell moves things to the bin, and it takes paths. The path is the one that the opened folder
-// has at that moment.
+// has at that moment. Some of its error codes are its own; the system's code that comes nearest is
+// returned for those.
 #include "platform/recycle_bin.h"
 
 #include "platform/win32/native.h"
@@ -17,12 +18,45 @@
                                 FOF_NO_CONNECTED_ELEMENTS;
 static_assert(kFlags == 0x34DC);
 
+/// A code of the shell's that is older than the system's codes, and the system's for the same.
+struct ShellError {
+  int Shell;
+  ErrorCode System;
+};
+/// Those that a removal can meet. As codes of the system's their numbers mean something else.
+constexpr ShellError kShellErrors[] = {
+    {0x75, ERROR_CANCELLED},
+    {0x78, ERROR_ACCESS_DENIED},
+    {0x79, ERROR_FILENAME_EXCED_RANGE},  // the path
+    {0x7C, ERROR_INVALID_NAME},          // the path; it does not say that nothing is there
+    {0x81, ERROR_FILENAME_EXCED_RANGE},  // the name
+    {0x85, ERROR_FILE_TOO_LARGE},
+    {0xB7, ERROR_FILENAME_EXCED_RANGE},  // the path, found out while at work
+};
+
 /// Without a bin the shell would remove for good, and ask nobody: only disks that stay in the
 /// machine have one.
 bool HasBin(std::u16string_view path) {
   return path.size() > 2 && path[1] == u':' &&
          GetDriveTypeW((win32::Wide(path.substr(0, 2)) + L"\\").c_str()) == DRIVE_FIXED;
 }
+
+/// The system's code for what the shell has returned; 0 for success.
+constexpr ErrorCode CodeOfShell(int code) {
+  // The shell marks with 0x10000 what failed at the destination, the bin. An HRESULT has that bit,
+  // too, but others beside it.
+  if (code >> 16 == 1) {
+    code &= 0xFFFF;
+    if (code == 0) return ERROR_WRITE_FAULT;
+  }
+  for (const ShellError& error : kShellErrors) {
+    if (error.Shell == code) return error.System;
+  }
+  return code;
+}
+static_assert(CodeOfShell(0x78) == kErrAccess && CodeOfShell(0xB7) == kErrTooDeep);
+static_assert(CodeOfShell(0x10078) == kErrAccess && CodeOfShell(0x10000) == ERROR_WRITE_FAULT);
+static_assert(CodeOfShell(ERROR_SHARING_VIOLATION) == ERROR_SHARING_VIOLATION);
 
 }  // namespace
 
@@ -61,8 +95,8 @@
   operation.wFunc = FO_DELETE;
   operation.pFrom = list.c_str();
   operation.fFlags = kFlags;
-  const int code = SHFileOperationW(&operation);
-  if (code != 0) return code;
+  const ErrorCode error = CodeOfShell(SHFileOperationW(&operation));
+  if (error != 0) return error;
   return operation.fAnyOperationsAborted ? ERROR_CANCELLED : 0;
 }
 
